The broken DTAUS and DTAZV files that carry wrong totals don't take them from the same place as the valid E-records and Z-records. Some hard-code a count that is only wrong while the sample has three orders or payments. Others add up the amounts a second time and pad the digits by hand. If the samples or the record layout change, such a file can quietly become valid or be broken in the wrong field. Make these variants deviate from the totals a valid file would state. The bytes of the existing files must not change.

The closing records are where a DTA file vouches for its own content. BuildDtausERecord sums account numbers, bank codes and amounts over the orders and writes them with the order count. BuildDtazvZRecord does the same for the whole units and the number of payments. Both functions compute and format in one go, so no other code in the file can get at the totals between those two steps.

The broken variants need exactly those totals, slightly wrong. Since they cannot get them, they work on the finished bytes. dtaus-wrong-count writes the text "0000004" at position 11 of the E-record, and dtazv-wrong-count writes "000000000000004" at position 21 of the Z-record. Both literals mean one too many only as long as the sample holds exactly three entries.

That is the real risk here. Suppose the DTAUS sample grows to four orders. A valid E-record then states 0000004, and the variant writes the same 0000004 over it. The file is no longer broken, although its name and description still say that it is. A test that expects a refusal would fail and point at the reader, while the fault lies in the test data.

The amount variants avoid the fixed number but pay for it with repetition. dtaus-wrong-amount-total loops over the orders again, adds one cent, pads the text to 13 digits by hand and replaces bytes at offset 64 of the last 128. dtazv-wrong-amount-total has a similar loop with a width of 15 and has to use the same three payments as the valid file it patches. The summing rule and the field widths therefore exist twice, and only one copy is used for valid files.

I want to split each closing record into two steps: collect the totals, then write them. DtausTotals holds the order count, the DM and euro cents and the two decimal sums, and DtazvTotals holds the whole units and the payment count. SumDtausOrders and SumDtazvPayments fill these structs, while ERecordWithTotals and ZRecordWithTotals turn them into a record. BuildDtausERecord and BuildDtazvZRecord keep their signatures and simply join the two steps.

The choice by euroMarker belongs in the summing step and not in the writer. Today a CurrencyCode file gets zero at position 18, a Dm file gets zero at position 65, and the remaining marker gets the total in both fields. If the writer kept that decision, it would need the recipe as well, and dtaus-dm-total-not-zero could not ask for a DM total in a euro file. With separate dmCents and euroCents that variant just sets dmCents to 1, and the writer prints what it is given.

On the broken side, DtausWithTotals and DtazvWithTotals take a callable that changes the totals, in the style of the existing variants that change one order of a recipe. Each builds the valid file, replaces its last 128 or 256 bytes with the closing record made from the changed totals, and returns the result. The variants then read like their descriptions: one increments orderCount, another increments euroCents.

A smaller option is to keep the byte patches and compute the literal from the number of orders. That would cure the count variants, but the second summing loops, the hand padding and the positions would stay. Another option is to put override fields into the recipes, as the raw amount fields do for single orders and payments. The recipes are public structs, though, and callers that build valid files have no use for fields that only corrupt the closing record.

Not every patch should move to totals. dtaus-bad-e-record damages the record header, and the DTAZV variants for a zero length field and a three-block Z-record do the same with the length. These are faults of form and not of summing, so DtausWithERecord and DtazvWithZRecord remain the right tool for them. Both helpers keep at least one use, so neither becomes an unused function.

The account and bank code totals are text because AddDecimalText works on decimal text. The wrong account total is still seventeen nines and fills the field exactly. For the bank code total I can write "1" in place of sixteen zeros and a one, because PutDigits with a width of 17 fills the rest with zeros, just as it has to for the shorter sums in a valid record. Both sums still start from "0", so a logical file without orders keeps its present E-record.

Take three orders whose amounts add up to 29754 cents. At present the amount variant builds "29755", inserts eight zeros and places "0000000029755" at position 65. Under the new code SumDtausOrders gives euroCents as 29754, the variant raises it to 29755, and PutNumber writes it into 13 positions at 65, which gives the same text. The DM field stays zero, because these are CurrencyCode orders, so the file differs from a valid one in that single field.

For the count the present result is "0000004", and raising orderCount from 3 to 4 gives the same seven digits. The difference appears only when the sample changes: with four orders the old literal matches the truth, while the new variant states 0000005 and is still wrong by one. The DTAZV count behaves the same way in its 15 positions.

The outside view must stay as it is. The generator tool looks up variants by name, a command-line test writes the bytes of dtaus-wrong-count to disk, and the broken-files test walks through the whole list. Names, formats, descriptions and order therefore remain, and the new types and helpers live in an unnamed namespace, so the header needs nothing. The comment at the top says that variants either change a recipe or patch bytes, which is no longer the full story, so it has to mention the totals too.

A useful check compares each of the seven affected variants byte for byte with what it builds today, and also compares it with the valid sample, where only the named field may differ. Valid files deserve the same comparison for all three euroMarker values, because the choice between the DM and euro totals moves to another function. An E-record built from a recipe without orders is worth including, since it shows that the starting values of the totals are right.

@@ -4,8 +4,8 @@
  * one C-record per order and an E-record that sums the orders. A DTAZV file is a Q-record,
  * T-records each with optional following records, and a Z-record. Every record starts as blanks,
  * and its fields are written at fixed 1-based positions by Put and PutDigits. The broken variants
- * start from the valid samples and either change a recipe before building or patch bytes of the
- * built file.
+ * start from the valid samples and change a recipe before building, change the totals stated by
+ * the closing record, or patch bytes of the built file.
  */
 #include "testdata/DtaTestFileWriter.h"
 
@@ -182,28 +182,54 @@
     return record;
 }
 
-std::string BuildDtausERecord(const DtausLogicalFileRecipe& recipe)
+namespace {
+
+// What an E-record states about the orders before it.
+struct DtausTotals {
+    std::int64_t orderCount = 0;
+    std::int64_t dmCents = 0;
+    std::int64_t euroCents = 0;
+    std::string accounts = "0";
+    std::string bankCodes = "0";
+};
+
+DtausTotals SumDtausOrders(const DtausLogicalFileRecipe& recipe)
 {
     // Account numbers and bank codes are summed as decimal text through AddDecimalText, starting
     // from "0"; the amounts are summed as a 64-bit integer of cents.
-    std::string accountTotal = "0", bankCodeTotal = "0";
+    DtausTotals totals;
     std::int64_t amountTotal = 0;
     for (const auto& order : recipe.orders) {
-        accountTotal = AddDecimalText(accountTotal, order.account);
-        bankCodeTotal = AddDecimalText(bankCodeTotal, order.bankCode);
+        totals.accounts = AddDecimalText(totals.accounts, order.account);
+        totals.bankCodes = AddDecimalText(totals.bankCodes, order.bankCode);
         amountTotal += order.amountCents;
     }
+    totals.orderCount = static_cast<std::int64_t>(recipe.orders.size());
+    // The DM total is zero for CurrencyCode files and the euro total is zero for Dm files; a
+    // marker that is neither gets the total in both.
+    totals.dmCents = recipe.euroMarker == EuroMarker::CurrencyCode ? 0 : amountTotal;
+    totals.euroCents = recipe.euroMarker == EuroMarker::Dm ? 0 : amountTotal;
+    return totals;
+}
+
+std::string ERecordWithTotals(const DtausTotals& totals)
+{
     std::string record = Blank(128);
     Put(record, 1, 5, "0128E");
-    PutNumber(record, 11, 7, static_cast<std::int64_t>(recipe.orders.size()));
-    // The total at 18 is zero for CurrencyCode files and the one at 65 is zero for Dm files; a
-    // marker that is neither gets the total in both.
-    PutNumber(record, 18, 13, recipe.euroMarker == EuroMarker::CurrencyCode ? 0 : amountTotal);
+    PutNumber(record, 11, 7, totals.orderCount);
+    PutNumber(record, 18, 13, totals.dmCents);
     // A sum longer than 17 digits keeps its rightmost 17 through PutDigits.
-    PutDigits(record, 31, 17, accountTotal);
-    PutDigits(record, 48, 17, bankCodeTotal);
-    PutNumber(record, 65, 13, recipe.euroMarker == EuroMarker::Dm ? 0 : amountTotal);
+    PutDigits(record, 31, 17, totals.accounts);
+    PutDigits(record, 48, 17, totals.bankCodes);
+    PutNumber(record, 65, 13, totals.euroCents);
     return record;
+}
+
+}  // namespace
+
+std::string BuildDtausERecord(const DtausLogicalFileRecipe& recipe)
+{
+    return ERecordWithTotals(SumDtausOrders(recipe));
 }
 
 std::string BuildDtausLogicalFile(const DtausLogicalFileRecipe& recipe)
@@ -351,17 +377,38 @@
     return record;
 }
 
-std::string BuildDtazvZRecord(const DtazvFileRecipe& recipe)
+namespace {
+
+// What a Z-record states about the payments before it.
+struct DtazvTotals {
+    std::int64_t wholeUnits = 0;
+    std::int64_t paymentCount = 0;
+};
+
+DtazvTotals SumDtazvPayments(const DtazvFileRecipe& recipe)
 {
     // The Z total sums whole units only; thousandths are not counted.
-    std::int64_t total = 0;
+    DtazvTotals totals;
     for (const auto& payment : recipe.payments)
-        total += payment.wholeUnits;
+        totals.wholeUnits += payment.wholeUnits;
+    totals.paymentCount = static_cast<std::int64_t>(recipe.payments.size());
+    return totals;
+}
+
+std::string ZRecordWithTotals(const DtazvTotals& totals)
+{
     std::string record = Blank(256);
     Put(record, 1, 5, "0256Z");
-    PutNumber(record, 6, 15, total);
-    PutNumber(record, 21, 15, static_cast<std::int64_t>(recipe.payments.size()));
+    PutNumber(record, 6, 15, totals.wholeUnits);
+    PutNumber(record, 21, 15, totals.paymentCount);
     return record;
+}
+
+}  // namespace
+
+std::string BuildDtazvZRecord(const DtazvFileRecipe& recipe)
+{
+    return ZRecordWithTotals(SumDtazvPayments(recipe));
 }
 
 std::string BuildDtazvFile(const DtazvFileRecipe& recipe)
@@ -519,6 +566,18 @@
     return BuildDtausLogicalFile(recipe);
 }
 
+// The valid file with an E-record whose totals were changed after summing the orders.
+template <typename Change>
+std::string DtausWithTotals(Change change)
+{
+    DtausLogicalFileRecipe recipe = BaseDtaus();
+    DtausTotals totals = SumDtausOrders(recipe);
+    change(totals);
+    std::string file = BuildDtausLogicalFile(recipe);
+    file.replace(file.size() - 128, 128, ERecordWithTotals(totals));
+    return file;
+}
+
 // The valid file with positions [position, position + text length) of the E-record replaced.
 std::string DtausWithERecord(std::size_t position, std::string_view text)
 {
@@ -534,6 +593,18 @@
     std::string file = ValidDtazv();
     // The same for the Z-record, which is the last 256 bytes.
     file.replace(file.size() - 256 + position - 1, text.size(), text);
+    return file;
+}
+
+// The valid file with a Z-record whose totals were changed after summing the payments.
+template <typename Change>
+std::string DtazvWithTotals(Change change)
+{
+    DtazvFileRecipe recipe = SampleDtazvFile(3);
+    DtazvTotals totals = SumDtazvPayments(recipe);
+    change(totals);
+    std::string file = BuildDtazvFile(recipe);
+    file.replace(file.size() - 256, 256, ZRecordWithTotals(totals));
     return file;
 }
 
@@ -591,27 +662,15 @@
          });
      }},
     {"dtaus-dm-total-not-zero", DtaFormat::Dtaus, "euro file whose E-record also carries a DM total",
-     [] { return DtausWithERecord(18, "0000000000001"); }},
+     [] { return DtausWithTotals([](DtausTotals& totals) { totals.dmCents = 1; }); }},
     {"dtaus-wrong-count", DtaFormat::Dtaus, "the E-record counts one order too many",
-     [] { return DtausWithERecord(11, "0000004"); }},
+     [] { return DtausWithTotals([](DtausTotals& totals) { ++totals.orderCount; }); }},
     {"dtaus-wrong-amount-total", DtaFormat::Dtaus, "the E-record's euro total is off by one cent",
-     [] {
-         DtausLogicalFileRecipe recipe = BaseDtaus();
-         std::string file = BuildDtausLogicalFile(recipe);
-         std::int64_t total = 0;
-         for (const auto& order : recipe.orders)
-             total += order.amountCents;
-         std::string field = std::to_string(total + 1);
-         field.insert(0, 13 - field.size(), '0');
-         // The euro total sits at position 65 of the E-record, offset 64 from its start; the field
-         // is zero-padded to 13 digits.
-         file.replace(file.size() - 128 + 64, 13, field);
-         return file;
-     }},
+     [] { return DtausWithTotals([](DtausTotals& totals) { ++totals.euroCents; }); }},
     {"dtaus-wrong-account-total", DtaFormat::Dtaus, "the E-record's account total is wrong",
-     [] { return DtausWithERecord(31, "99999999999999999"); }},
+     [] { return DtausWithTotals([](DtausTotals& totals) { totals.accounts = "99999999999999999"; }); }},
     {"dtaus-wrong-bank-code-total", DtaFormat::Dtaus, "the E-record's bank code total is wrong",
-     [] { return DtausWithERecord(48, "00000000000000001"); }},
+     [] { return DtausWithTotals([](DtausTotals& totals) { totals.bankCodes = "1"; }); }},
 
     {"dtazv-empty", DtaFormat::Dtazv, "empty file", [] { return std::string(); }},
     {"dtazv-short-block", DtaFormat::Dtazv, "the last block is 5 bytes short",
@@ -646,19 +705,9 @@
     {"dtazv-bad-z-record", DtaFormat::Dtazv, "the Z-record is three blocks long (0384Z)",
      [] { return DtazvWithZRecord(1, "0384") + Blank(128); }},
     {"dtazv-wrong-count", DtaFormat::Dtazv, "the Z-record counts one payment too many",
-     [] { return DtazvWithZRecord(21, "000000000000004"); }},
+     [] { return DtazvWithTotals([](DtazvTotals& totals) { ++totals.paymentCount; }); }},
     {"dtazv-wrong-amount-total", DtaFormat::Dtazv, "the Z-record's total is off by one unit",
-     [] {
-         DtazvFileRecipe recipe = SampleDtazvFile(3);
-         std::int64_t total = 0;
-         for (const auto& payment : recipe.payments)
-             total += payment.wholeUnits;
-         std::string field = std::to_string(total + 1);
-         field.insert(0, 15 - field.size(), '0');
-         // The same three payments as ValidDtazv, so their recomputed total plus one replaces the
-         // 15-digit total at position 6.
-         return DtazvWithZRecord(6, field);
-     }},
+     [] { return DtazvWithTotals([](DtazvTotals& totals) { ++totals.wholeUnits; }); }},
     {"dtazv-amount-letters", DtaFormat::Dtazv, "the second payment's amount has letters",
      [] {
          DtazvFileRecipe recipe = SampleDtazvFile(3);
